The CH3D structure test computes its hulls with NAMED 0 only, so the tie-break keys are always the point numbers. A caller may also pass its own distinct keys, which resolve coincident, collinear and coplanar points in another order, and this test never checks the hulls that result. Please cover caller-chosen keys on the same point sets, in ascending, descending and shuffled order and reaching above INT32_MAX. The structural and geometric checkers must accept those hulls too. Keys that rank the points by number must give the same result as NAMED 0.

The test fills the shared context with a point set, calls CH3D with NAMED 0, and hands the result to hullcheck::CheckHull and ch3dtest::CheckGeometry. With NAMED 0 the engine sets NAME[i] to i, so the test examines one tie-break order per point set. The public interface also lets a caller put distinct keys into NAME and pass NAMED non-zero. The test does not take that path.

The gap matters because the keys decide exactly the cases this test cares about. CH3D resolves coincident, collinear and coplanar points by a symbolic perturbation ordered by the keys, smaller key first. Different keys can therefore give a different triangulation of a flat facet, different zero-area faces, and a different choice among coincident points. Each of those is another winged-edge structure, and each must be closed and consistently wired.

The context is the natural place to add this. X, Y and Z are the caller's input, and the interface says that CH3D reads them, and NAME when NAMED is non-zero, from whatever an earlier call left behind. After the NAMED 0 hull has passed, I can write keys to ctx->NAME and call CH3D again without filling the points a second time. This also tests the reuse of the context more closely, because consecutive calls now work on the same points with different keys. The comment above the test speaks of the state left by the previous set, so it has to speak of the previous call instead.

For the key values I do not want just a permutation of 0 to n - 1. NAME is compared unsigned, and small keys would not notice a signed comparison. I take the step UINT32_MAX / n and give point i the key i times that step. For n = 4 the step is 1073741823 and the keys are 0, 1073741823, 2147483646 and 3221225469. The last one is above INT32_MAX, and read as a signed value it would be -1073741827 and rank first instead of last. For n = 700 the step is 6135667 and the largest key is 4288831233. The product cannot wrap, since (n - 1) times the step stays below UINT32_MAX, and the keys are distinct because the step is at least 1. Distinct keys are essential, since CH3D ends the process on equal ones.

Three arrangements of these keys are enough. Ascending keys rank the points by number, descending keys reverse every tie, and shuffled keys give an arbitrary order. A small table of named arrangements, in the manner of kKinds, keeps the loop short and puts the arrangement into the failure message. Each entry rearranges the ascending keys in place, so the values are produced in a single function and no entry can introduce a duplicate.

Ascending keys allow a stronger check than the two checkers give. Only the order of the keys should matter, and ascending keys have the same order as the point numbers that NAMED 0 uses. The two calls must then agree in every count, list, index and face, which is what ch3dtest::FirstDifference compares. For the four points above, NAMED 0 uses the keys 0, 1, 2, 3 and the new call uses 0, 1073741823, 2147483646, 3221225469, and the result must be identical. If the engine compared keys as signed values, the checkers might still accept the hull, because it would be a valid hull under another order, but on tied points this comparison could expose the error. I decide when to compare with std::is_sorted rather than with a flag in the table. A shuffle of four keys can come out sorted, and then the same equality holds, so the condition is correct there as well.

For the descending and shuffled keys I do not compare lists with the NAMED 0 result. On degenerate sets the triangulation may legitimately differ, and so may the vertices that a flat facet uses. The two checkers state what must hold there, and demanding more would make the test wrong.

Both checkers now run after every call, so I put them into one function that returns the first violation and says which checker found it. The order inside it matters. CheckHull still runs before Capture, because Capture reads the faces through CH3D_f2p, and it is better to diagnose a broken structure before following its links. For the same reason I capture the NAMED 0 result for the comparison only after that hull has passed.

The random numbers need care too. If the shuffles drew from rng, each point set after the first shuffle would change. A second generator, keyRng, with its own fixed seed, leaves the sequence of point sets as it is and keeps the keys reproducible.

The cost is three further hulls per point set, each with the same checks. Since the sets hold at most 700 points, I expect this to be acceptable, and I leave the number of repetitions alone. The existing assertions on the NAMED 0 hulls keep their strength: both checkers still have to return an empty string, and the failure message still names the kind and the number of points.

@@ -1,8 +1,10 @@
 // The winged-edge structure CH3D leaves in its context, checked by the
 // engine-neutral structural checker on random and degenerate point sets,
-// coordinates near the int32 limits included.
+// coordinates near the int32 limits included, with the point numbers as
+// tie-break keys and with keys the caller chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -41,10 +43,36 @@
   return h;
 }
 
+// The first violation in the context's last hull, which is that of pts, or an empty string. The
+// structural checker goes first, since Capture follows the links of the structure.
+std::string FirstViolation(const CH3D_Context* ctx, const std::vector<Point>& pts) {
+  const std::string structural = hullcheck::CheckHull(FromContext(ctx, pts));
+  if (!structural.empty()) return "structural checker: " + structural;
+  const std::string geometric = ch3dtest::CheckGeometry(pts, ch3dtest::Capture(ctx));
+  return geometric.empty() ? geometric : "geometric checker: " + geometric;
+}
+
 struct SetKind {
   const char* name;
   std::vector<Point> (*make)(std::mt19937& rng, int n);
 };
+
+using Keys = std::vector<uint32_t>;
+
+// An order of the keys a caller passes with NAMED non-zero, made from ascending ones.
+struct KeyOrder {
+  const char* name;
+  void (*arrange)(std::mt19937& rng, Keys& keys);
+};
+
+// n distinct ascending keys spread over the uint32 range. For the 4 or more points CH3D takes, the
+// largest is above INT32_MAX, so a signed comparison would rank it wrongly.
+Keys SpreadKeys(int n) {
+  const uint32_t step = UINT32_MAX / static_cast<uint32_t>(n);
+  Keys keys;
+  for (int i = 0; i < n; ++i) keys.push_back(static_cast<uint32_t>(i) * step);
+  return keys;
+}
 
 // The last kind shifts a size-3 voxel grid, whose offsets run 0 to 3, so that x and z end at most
 // at INT32_MAX and y starts at INT32_MIN.
@@ -65,11 +93,19 @@
      }},
 };
 
-// Each CH3D call has to work over whatever state the previous set left in the shared context, and
-// no n exceeds its capacity of 700. Sets below 20 points run six times and larger ones twice. Both
-// the structural and the geometric checker must return an empty string.
+const KeyOrder kKeyOrders[] = {
+    {"ascending keys", [](std::mt19937&, Keys&) {}},
+    {"descending keys", [](std::mt19937&, Keys& k) { std::reverse(k.begin(), k.end()); }},
+    {"shuffled keys", [](std::mt19937& r, Keys& k) { std::shuffle(k.begin(), k.end(), r); }},
+};
+
+// Each CH3D call has to work over whatever state the previous call left in the shared context, and
+// no n exceeds its capacity of 700. Sets below 20 points run six times and larger ones twice. Each
+// set is computed with NAMED 0 and then with every key order. Both the structural and the geometric
+// checker must return an empty string, and keys in point order must reproduce the NAMED 0 result.
 TEST(Ch3dStructure, EveryHullPassesTheChecker) {
   std::mt19937 rng(1234);
+  std::mt19937 keyRng(4321);  // separate, so that the keys do not influence the point sets
   const uint32_t cap = 700;
   CH3D_Context* ctx = InitCH3D(cap);  // one context for all, as the programs do
   for (const SetKind& kind : kKinds) {
@@ -78,10 +114,20 @@
         const std::vector<Point> pts = kind.make(rng, n);
         ch3dtest::Fill(ctx, pts);
         CH3D(ctx, static_cast<uint32_t>(n), 0);
-        ASSERT_EQ(hullcheck::CheckHull(FromContext(ctx, pts)), "")
-            << kind.name << ", " << n << " points";
-        ASSERT_EQ(ch3dtest::CheckGeometry(pts, ch3dtest::Capture(ctx)), "")
-            << kind.name << ", " << n << " points";
+        ASSERT_EQ(FirstViolation(ctx, pts), "") << kind.name << ", " << n << " points";
+        const ch3dtest::HullResult unnamed = ch3dtest::Capture(ctx);
+        for (const KeyOrder& order : kKeyOrders) {
+          Keys keys = SpreadKeys(n);
+          order.arrange(keyRng, keys);
+          std::copy(keys.begin(), keys.end(), ctx->NAME);
+          CH3D(ctx, static_cast<uint32_t>(n), 1);
+          ASSERT_EQ(FirstViolation(ctx, pts), "")
+              << kind.name << ", " << n << " points, " << order.name;
+          if (std::is_sorted(keys.begin(), keys.end())) {
+            ASSERT_EQ(ch3dtest::FirstDifference(unnamed, ch3dtest::Capture(ctx)), "")
+                << kind.name << ", " << n << " points, " << order.name;
+          }
+        }
       }
     }
   }
